The program tests drive a program from start-up to exit with no chance to act while it runs, so several promises about the exit go unchecked here. Please cover these cases: a value that another program writes to the options file during the run survives when the options as first read are supplied, and is overwritten when they are not; window state stored at exit reaches the file; a hidden study list is still saved; each dictionary is freed; and a quit during the load saves neither history nor window state. Regressions there would lose user data silently.

The helper RunToExit is the natural way to test an exit, but at present it is closed to the test that calls it. It calls Start, schedules a zero-delay single shot that sends command 40001 to the main window, runs the loop and returns what Shutdown returns. A test can prepare the store before the call and inspect the results after it, but it cannot do anything while the program is up.

That matters most for the options file. Program has SetOptionsBaseline, and its contract is that the shutdown keeps what other programs wrote to the file meanwhile when it has the options as they were read, and writes the store as it is when it has no such baseline. "Meanwhile" means after start-up and before the save. To test this, something has to write the file in exactly that interval.

I give RunToExit a second parameter, a callable named whileRunning that is empty by default. The single shot calls it, if it is set, just before it sends the Exit command. Calls that pass only the program still do what they do now: the empty function is skipped and the command goes out from the same timer. The existing comment about the zero-delay shot also stays true, because the command still reaches the window inside RunLoop.

I could instead write out Start, a timer, RunLoop and Shutdown in each new test. That repeats the sequence that the helper exists to hold, and each copy would need its own Exit command. Calling the function between Start and RunLoop would also work for the file, but running it from the timer puts it inside the message loop, which is where a user or another program would really interfere.

For the options file I use two values with different owners. Before each run the store holds 0 for the search language and 1 for Sort1, and it is saved to Options.mxreg, so the file and the store agree. A separate Registry then loads that file and serves as the baseline. During the run a third Registry loads the file, sets the language to 1 and saves it, which is how another program would behave.

With the baseline set, the shutdown can see that the language on disk is 1 while the baseline and its own store both say 0, so the other program's 1 must be in the final file. Without the baseline the store is written as it is, and the final file must say 0. I check both outcomes in one loop over hasBaseline. The second outcome shows that the first one really comes from the baseline and not from a save that never touched the language.

A merge that kept the other program's values by simply leaving the file alone would pass the language check with a baseline. Sort1 rules that out. The saveWindowState part sets it to 3 in the program's store at exit, and the file must hold 3 in both rounds. This also pins the order of the shutdown: if the part ran after the save, the file would still say 1. The hook counts its calls and compares the window it receives with program.mainWindow(), so a missing or repeated call fails too.

The choice of values needs some care. Language 0 is in use when the program starts, and 1 appears only on disk after start-up, so no start-up check of the language can interfere with it. No restoreResultSort part is given, so a restored sort has nothing to deliver clicks to. FirstTime is off, so the first-time boxes play no role. Both values are set again at the top of each round, because the first shutdown changes Sort1 and may also bring the other program's language into the store.

Lifetimes matter as well. SetOptionsBaseline does not take ownership, so the baseline is declared before the program and is destroyed after it. The ASSERT_TRUE checks inside the function that plays the other program return only from that function. The Exit command is still sent afterwards, so a failed load or save there fails the test without leaving the loop running.

The study list has a similar exit promise. AppServices takes a shown flag in SaveStudyListAtExit, and LocalServices records the hidden case with its own text. The new test turns the option off, reads studyListPaneShown during the run, and expects the last recorded call to be "save at exit, hidden". The saved option must also still be off. I look at the last call only, because what happens at start-up for a hidden pane is not the subject of this test.

In the level-one run I add a check on freeDictionary. That part takes a zero-based index, while the clean-up lines in the log probably count from one, so an off-by-one in the call could leave the log text correct. The run has two dictionaries, and the recorded indices must be 0 and then 1. A program that passed 1 and 2 would satisfy a check of the log alone, and it fails the new comparison.

The quit during the load needs the opposite check. Today the test verifies that the worker was stopped, that Options.mxreg does not exist and that no save is logged. A program that called saveHistory on that path could still pass, since the history need not go through the options file. I therefore record saveHistory and saveWindowState in a list and expect it to be empty. Under the present lines such a call goes unnoticed, while under the new ones the list would hold "saveHistory" and the test fails.

I do not claim more for saveHistory than that. Whether an ordinary exit calls it regardless of the options still has to be checked, so I add no expectation that it runs. For the same reason I leave out what happens when two programs change the same value. The contract speaks of keeping what others wrote, but it does not say who wins such a conflict, and a test should not decide that by accident.

Nothing in the program has to change for this. The new checks rest on the documented contract of ProgramParts, SetOptionsBaseline and AppServices, and the existing checks keep their expectations. What they protect is data that a user would miss only at the next start: a setting changed elsewhere, the window's state, or the study list. A loss of that kind gives no message, so a test is the most likely place to catch it.

@@ -62,13 +62,18 @@
 // Builds on test::UiTest, whose registry_, platform_ and Log() every test here uses.
 class ProgramTest : public test::UiTest {
 protected:
-    // Runs start-up, a loop ended by the window's Exit command, and shutdown.
-    int RunToExit(Program& program)
+    // Runs start-up, a loop ended by the window's Exit command, and shutdown. whileRunning, when
+    // given, is called once inside the loop, just before the Exit command.
+    int RunToExit(Program& program, const std::function<void()>& whileRunning = {})
     {
         // Start runs first; a zero-delay single shot fires only once an event loop runs, so the
         // command reaches the main window inside RunLoop, after start-up has finished.
         program.Start();
-        QTimer::singleShot(0, [&] { program.mainWindow()->OnCommand(40001); });
+        QTimer::singleShot(0, [&] {
+            if (whileRunning)
+                whileRunning();
+            program.mainWindow()->OnCommand(40001);
+        });
         program.RunLoop();
         // Shutdown's return value is the exit status that the tests compare with 0.
         return program.Shutdown();
@@ -162,6 +167,10 @@
     FakeWorker worker;
     Program program(registry_, &services);
     program.parts().loadWorker = &worker;
+    // The indices are 0-based, unlike the numbers in the clean-up log, so they are checked apart
+    // from it.
+    std::vector<int> freed;
+    program.parts().freeDictionary = [&](int index) { freed.push_back(index); };
     bool progressSeen = false;
     // Replaces the start of the dictionary load. It records the progress window shown at that
     // moment, schedules a release 30 ms later, and starts the worker, so the program sees a load
@@ -175,6 +184,8 @@
     };
     EXPECT_EQ(RunToExit(program), 0);
     EXPECT_TRUE(progressSeen);
+    // Each of the two dictionaries is freed once, in order.
+    EXPECT_EQ(freed, (std::vector<int>{0, 1}));
     // After the run, the progress window is gone.
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
     // Checks order only, so other lines may appear between these.
@@ -282,6 +293,10 @@
     program.parts().loadWorker = &worker;
     // No timer releases this worker, so only the stop hook can end it.
     program.parts().startLoadAllDictionaries = [&] { return worker.Start(); };
+    // Records the saving parts of an ordinary exit; this quit must reach neither of them.
+    std::vector<std::string> saves;
+    program.parts().saveHistory = [&] { saves.push_back("saveHistory"); };
+    program.parts().saveWindowState = [&](MainWindow&) { saves.push_back("saveWindowState"); };
     bool stopped = false;
     // Records the call and releases the worker so that its thread can end and be joined.
     program.parts().stopLoadWorker = [&] {
@@ -293,6 +308,7 @@
     QTimer::singleShot(40, [&] { program.mainWindow()->close(); });
     EXPECT_FATAL_EXIT(program.Start(), 0);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(saves, std::vector<std::string>{});
     // A quit during the load writes no options file and logs no save.
     EXPECT_FALSE(std::filesystem::exists("Options.mxreg"));
     EXPECT_EQ(Log().find("Saving Options.mxreg"), std::string::npos);
@@ -400,6 +416,68 @@
     }
 }
 
+// Another program may write the options file while this one runs. With the
+// options as they were read, the shutdown keeps what the other one wrote;
+// without them it writes its own store as it is.
+TEST_F(ProgramTest, WhatAnotherProgramWroteIsKeptAtExitWithABaseline)
+{
+    registry_.SetBOOL(".\\Misc\\FirstTime", false);
+    for (const bool hasBaseline : {true, false}) {
+        SCOPED_TRACE(hasBaseline);
+        // Both rounds begin with the same two values, in the store and in the file.
+        registry_.SetINT(".\\Search\\Language", 0);
+        registry_.SetINT(".\\Results\\Sort1", 1);
+        ASSERT_TRUE(registry_.Save("Options.mxreg"));
+        // Declared before program, which holds only a pointer to it.
+        Registry baseline;
+        ASSERT_TRUE(baseline.Load("Options.mxreg"));
+        Program program(registry_);
+        if (hasBaseline)
+            program.SetOptionsBaseline(&baseline);
+        int windowStateSaves = 0;
+        // This program's own change, made at exit; it reaches the file only if the part runs
+        // before the save.
+        program.parts().saveWindowState = [&](MainWindow& window) {
+            ++windowStateSaves;
+            EXPECT_EQ(&window, program.mainWindow());
+            registry_.SetINT(".\\Results\\Sort1", 3);
+        };
+        // The other program's change goes to the file alone, not to this program's store.
+        const auto writeAsAnotherProgram = [] {
+            Registry other;
+            ASSERT_TRUE(other.Load("Options.mxreg"));
+            other.SetINT(".\\Search\\Language", 1);
+            ASSERT_TRUE(other.Save("Options.mxreg"));
+        };
+        EXPECT_EQ(RunToExit(program, writeAsAnotherProgram), 0);
+        EXPECT_EQ(windowStateSaves, 1);
+        Registry saved;
+        ASSERT_TRUE(saved.Load("Options.mxreg"));
+        EXPECT_EQ(saved.GetINT(".\\Search\\Language"), hasBaseline ? 1 : 0);
+        EXPECT_EQ(saved.GetINT(".\\Results\\Sort1"), 3);
+    }
+}
+
+// A hidden study list pane does not keep the list from being saved at exit,
+// and the pane stays off in the saved options.
+TEST_F(ProgramTest, HiddenStudyListIsStillSavedAtExit)
+{
+    registry_.SetBOOL(".\\Misc\\FirstTime", false);
+    registry_.SetBOOL(".\\StudyList\\On", false);
+    LocalServices services;
+    services.studyListCount = 3;
+    Program program(registry_, &services);
+    // Starts as true, so the check below also fails if the loop never asked the window.
+    bool paneShown = true;
+    EXPECT_EQ(RunToExit(program, [&] { paneShown = program.mainWindow()->studyListPaneShown(); }), 0);
+    EXPECT_FALSE(paneShown);
+    ASSERT_FALSE(services.studyListCalls.empty());
+    EXPECT_EQ(services.studyListCalls.back(), "save at exit, hidden");
+    Registry saved;
+    ASSERT_TRUE(saved.Load("Options.mxreg"));
+    EXPECT_FALSE(saved.GetBOOL(".\\StudyList\\On"));
+}
+
 TEST_F(ProgramTest, StartupChecksAndReplayedToggles)
 {
     registry_.SetBOOL(".\\Misc\\FirstTime", false);
